The .obra fuzz target accepts works without looking at the plan they were measured on, the traces of their items, the position of openings along the wall, or the newer quotation data: client document, site address, quote number and price validity days. A reader that let nonsense through there, or a writer that lost the plan, a trace or that quotation data, would go unnoticed. Hold those data to the limits the program already declares and include them in the save-and-reopen comparison. When that comparison fails, the report should also say what changed, so a crash can be triaged.

The target makes two promises about any file that `abrirObra` accepts: its contents respect the program's limits, and saving and reopening it gives the same work. `revisar` enforces the first promise, and `mismas` together with `mismasCotizaciones` enforces the second. Both fall behind the data model. `Obra` has an optional `plano`, `Partida` has a `trazo`, `Abertura` has a `posicion`, and `Cotizacion` has `documentoCliente`, `domicilioObra`, `numero` and `diasVigencia`.

The limits are the simpler half. `obra.h` declares `kMaximoPuntosTrazo` and `kBytesMaximosPlanoGuardado`, while `cotizacion.h` declares `kLargoDocumento`, `kLargoDomicilio`, `kNumeroPresupuestoMaximo`, `kDiasVigenciaMaximos` and `kMaximoPreciosCotizados`. The quotation checks stop at the client's name and the validity days before moving on to frozen prices, so nothing there tests the newer values. I reuse the declared constants instead of writing numbers into the target, so that a limit raised in a header is followed here without further work.

The comparison is the more serious half, because a lossy save is the kind of bug that only a round trip reveals. `mismasCotizaciones` compares the client, the validity, the percentages, the date, the labour prices and the price list. `mismas` compares the name, the items and the quotation. Neither mentions the plan, the traces or the newer client data, so losing any of them still counts as the same work.

Take a work whose quotation has `numero` equal to 1234, and suppose that it comes back from the copy with 0. Under the present lines no condition in `mismasCotizaciones` involves `numero`, so the function returns true and the input passes. Under the new lines the comparison yields "número del presupuesto", which is not empty, and the target aborts with that text as the detail.

A second example concerns an item. Suppose that the second item has a trace of four points and the reopened copy has only three, with everything else equal. `mismas` returns true today. The new comparison finds that the two `trazo` vectors differ and reports "partida 2: trazo". The number starts at 1 because the person reading the report probably counts items that way, whereas the loop index starts at 0.

That text matters because the present failure is a bare boolean. The call to `exigir` passes only "la obra guardada y vuelta a abrir cambió", so the detail is the default empty string. With so many more fields compared, whoever triages a crash would have to load both files and search for the difference by hand. I therefore turn both comparison functions into functions that return a `QString`: empty when the works are the same, otherwise the name of the first group of fields that differs.

An alternative is to keep the booleans and call `exigir` inside the comparison for each field. I prefer returning a text, because the caller then keeps a single invariant with a single message, and the comparison itself has no side effects. I group related fields, such as margin and tax, instead of giving each its own text. A group narrows the search enough, and one branch per field would make the functions much longer for little gain.

For the plan I use the equality that `PlanoObra` already defaults, through `std::optional`. This also covers a plan that vanishes or appears from nowhere, since an engaged optional never equals an empty one. The default comparison includes the path, the hash, the stored bytes, the page and both scale values, so a field added to that struct later is compared without anyone touching this target.

The traces need a little care, because `QPointF` does not compare its coordinates exactly: its `operator==` allows a small tolerance. I accept that tolerance. A point that moves by the last bits of a double is harmless, while a lost, reordered or clearly displaced point is still caught. I say so in a comment, because the measurements compared beside it are plain doubles and do have to match exactly. The position of an opening needs nothing new in the round trip, since `Abertura` also defaults its equality and the vector of openings is already compared.

For the bounds I demand only what the headers support. `pagina` counts from 0, so a negative value is wrong. `denominador` is 0 when the plan was calibrated with two points, so 0 has to pass and only negative values fail. `metrosPorUnidad` must be finite and not negative. I let 0 through, since it is the default in the struct and no declaration forbids it. An empty `contenido` passes as well, because storing the file inside the work is optional.

A position is a distance from the start of the wall, so a known one must be finite and at least 0, while an unknown one passes. I do not require the opening to fit within the wall, because the length may be absent and the comments make no such promise about reading. For traces I check the count and that each coordinate is finite. I do not demand a minimum number of points: the header describes polylines and polygons, but whether the reader rejects shorter ones still has to be checked in its code. The same applies to the form of the hash, which I leave without a rule of its own.

The quotation bounds include both ends. A document of 20 characters passes and one of 21 fails; today the latter gets through these checks. A quote number of 0 means that none has been given, so the range starts there. For `diasVigencia` an absent value passes, and a present one must lie between 0 and `kDiasVigenciaMaximos`. I use 0 as the lower end because the headers give only an upper limit, and a stricter minimum would be my own invention.

`Obra::fecha` is absent from the present comparison, and I keep it out, with a sentence in the comment saying so. Saving probably has a reason to renew that date, and until that is confirmed in `guardarObra` a check on it could report correct behaviour as a failure. The item height keeps its exact comparison and the remark explaining that it has no rule in `revisar`.

The cost stays small. The comparison builds the text for an item only when it finds a difference, through a small lambda, so a work with thousands of items does not allocate a string for each one. What the target should pin down is that a file carrying a plan, traces and full client data survives the round trip, so a seed of that kind in the corpus would help the fuzzer reach these branches. Older files without those data should still pass, because an absent plan, an empty trace and an unset validity all satisfy the new limits and compare equal to themselves.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 using namespace tabicor;
 
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Checks every limit an accepted work must respect, at the work, item and opening level, and in
-// the quotation; the first broken rule aborts and names the offending value.
+// Checks the plan the work was measured on. A scale of 0 passes, because it is the default of
+// PlanoObra, and so does a denominator of 0, which means the plan was calibrated with two points.
+void revisarPlano(const PlanoObra &plano)
+{
+    fuzz::exigir(plano.pagina >= 0, "página del plano negativa", QString::number(plano.pagina));
+    fuzz::exigir(std::isfinite(plano.metrosPorUnidad) && plano.metrosPorUnidad >= 0, "escala del plano fuera de la regla",
+                 QString::number(plano.metrosPorUnidad, 'g', 17));
+    fuzz::exigir(plano.denominador >= 0, "denominador de la escala negativo", QString::number(plano.denominador));
+    fuzz::exigir(plano.contenido.size() <= kBytesMaximosPlanoGuardado, "plano guardado más pesado que el límite",
+                 QString::number(plano.contenido.size()));
+}
+
+// Checks the limits an accepted work must respect, at the work, plan, item and opening level, and
+// in the quotation; the first broken rule aborts and says which one it was.
 void revisar(const Obra &obra)
 {
     fuzz::exigir(obra.partidas.size() <= static_cast<size_t>(kMaximoPartidas), "demasiadas partidas");
     fuzz::exigir(obra.nombre.size() <= kLargoNombreObra, "nombre de obra más largo que el límite", obra.nombre);
+    if (obra.plano)
+        revisarPlano(*obra.plano);
     for (const Partida &p : obra.partidas) {
         fuzz::exigir(tipoAdmitido(p.familia, p.tipoCielorraso), "tipo de cielorraso ajeno a su familia",
                      codigoFamilia(p.familia) + codigoTipoCielorraso(p.tipoCielorraso));
@@ -36,6 +51,9 @@
         fuzz::exigir(!p.longitud || medidaValida(*p.longitud).has_value(), "longitud fuera de la regla");
         fuzz::exigir(p.nombre.size() <= kLargoNombrePartida, "nombre de partida más largo que el límite", p.nombre);
         fuzz::exigir(p.esquinas >= 0 && p.esquinas <= kMaximoEsquinas, "esquinas fuera de la regla");
+        fuzz::exigir(p.trazo.size() <= static_cast<size_t>(kMaximoPuntosTrazo), "trazo con demasiados puntos");
+        for (const QPointF &punto : p.trazo)
+            fuzz::exigir(std::isfinite(punto.x()) && std::isfinite(punto.y()), "punto de trazo que no es finito");
         fuzz::exigir(p.aberturas.size() <= static_cast<size_t>(kMaximoAberturas), "demasiadas aberturas");
         // Items of the ceilings family may have neither openings nor corners; other families are
         // not constrained here.
@@ -44,6 +62,7 @@
             fuzz::exigir(medidaValida(a.ancho) && medidaValida(a.alto) && (!a.antepecho || medidaValida(*a.antepecho)),
                          "medida de abertura fuera de la regla");
             fuzz::exigir(a.cantidad >= 1 && a.cantidad <= kMaximoCantidadAbertura, "cantidad de aberturas fuera de la regla");
+            fuzz::exigir(!a.posicion || (std::isfinite(*a.posicion) && *a.posicion >= 0), "posición de abertura fuera de la regla");
             // A door must have no sill height and a window must have one; any other opening type
             // may have it or not.
             fuzz::exigir((a.tipo != TipoAbertura::Puerta || !a.antepecho) && (a.tipo != TipoAbertura::Ventana || a.antepecho),
@@ -52,7 +71,14 @@
     }
     const Cotizacion &c = obra.cotizacion;
     fuzz::exigir(c.cliente.size() <= kLargoCliente, "cliente más largo que el límite", c.cliente);
+    fuzz::exigir(c.documentoCliente.size() <= kLargoDocumento, "documento más largo que el límite", c.documentoCliente);
+    fuzz::exigir(c.domicilioObra.size() <= kLargoDomicilio, "domicilio más largo que el límite", c.domicilioObra);
+    fuzz::exigir(c.numero >= 0 && c.numero <= kNumeroPresupuestoMaximo, "número de presupuesto fuera de la regla",
+                 QString::number(c.numero));
     fuzz::exigir(c.diasValidez >= 0 && c.diasValidez <= kDiasValidezMaximos, "validez fuera de la regla");
+    fuzz::exigir(!c.diasVigencia || (*c.diasVigencia >= 0 && *c.diasVigencia <= kDiasVigenciaMaximos),
+                 "vigencia de los precios fuera de la regla");
+    fuzz::exigir(c.precios.size() <= static_cast<size_t>(kMaximoPreciosCotizados), "demasiados precios cotizados");
     // Quoted prices are only allowed when congelada() reports true; an unfrozen quotation must
     // have an empty price list.
     fuzz::exigir(c.congelada() || c.precios.empty(), "precios cotizados sin fecha de cotización");
@@ -68,39 +94,61 @@
     }
 }
 
-// Compares field by field, and the prices pairwise in order, so a reordered price list counts as a
-// change.
-bool mismasCotizaciones(const Cotizacion &a, const Cotizacion &b)
+// Names the first group of fields that differs, or gives an empty text if the quotations are the
+// same. Prices are compared pairwise in order, so a reordered price list counts as a change.
+QString diferenciaCotizaciones(const Cotizacion &a, const Cotizacion &b)
 {
-    if (a.cliente != b.cliente || a.diasValidez != b.diasValidez || a.margen != b.margen || a.impuesto != b.impuesto
-        || a.fecha != b.fecha || a.manoParedes != b.manoParedes || a.manoRevestimientos != b.manoRevestimientos
-        || a.manoCielorrasos != b.manoCielorrasos || a.precios.size() != b.precios.size())
-        return false;
+    if (a.cliente != b.cliente || a.documentoCliente != b.documentoCliente || a.domicilioObra != b.domicilioObra)
+        return QStringLiteral("datos del cliente");
+    if (a.numero != b.numero)
+        return QStringLiteral("número del presupuesto");
+    if (a.fecha != b.fecha || a.diasValidez != b.diasValidez || a.diasVigencia != b.diasVigencia)
+        return QStringLiteral("fecha o plazos de la cotización");
+    if (a.margen != b.margen || a.impuesto != b.impuesto)
+        return QStringLiteral("margen o impuesto");
+    if (a.manoParedes != b.manoParedes || a.manoRevestimientos != b.manoRevestimientos
+        || a.manoCielorrasos != b.manoCielorrasos)
+        return QStringLiteral("mano de obra");
+    if (a.precios.size() != b.precios.size())
+        return QStringLiteral("cantidad de precios cotizados");
     for (size_t i = 0; i < a.precios.size(); ++i) {
         const PrecioCotizado &x = a.precios[i];
         const PrecioCotizado &y = b.precios[i];
         if (x.material != y.material || x.medida != y.medida || x.centavos != y.centavos || x.moneda != y.moneda
             || x.fecha != y.fecha || x.proveedor != y.proveedor)
-            return false;
+            return QStringLiteral("precio cotizado %1").arg(i + 1);
     }
-    return true;
+    return QString();
 }
 
-bool mismas(const Obra &a, const Obra &b)
+// The same for the whole work; items are numbered from 1. Obra::fecha is not compared.
+QString diferencia(const Obra &a, const Obra &b)
 {
-    if (a.nombre != b.nombre || a.partidas.size() != b.partidas.size() || !mismasCotizaciones(a.cotizacion, b.cotizacion))
-        return false;
+    if (a.nombre != b.nombre)
+        return QStringLiteral("nombre de la obra");
+    if (a.plano != b.plano)
+        return QStringLiteral("plano de la obra");
+    if (a.partidas.size() != b.partidas.size())
+        return QStringLiteral("cantidad de partidas");
     for (size_t i = 0; i < a.partidas.size(); ++i) {
         const Partida &x = a.partidas[i];
         const Partida &y = b.partidas[i];
+        const auto en = [i](const QString &campo) { return QStringLiteral("partida %1: %2").arg(i + 1).arg(campo); };
+        if (x.familia != y.familia || x.tipoCielorraso != y.tipoCielorraso || x.idSistema != y.idSistema)
+            return en(QStringLiteral("familia, tipo o sistema"));
+        if (x.nombre != y.nombre)
+            return en(QStringLiteral("nombre"));
         // Item height is compared even though revisar sets no rule for it, so the round trip must
         // also keep it exactly.
-        if (x.familia != y.familia || x.tipoCielorraso != y.tipoCielorraso || x.idSistema != y.idSistema
-            || x.superficie != y.superficie || x.longitud != y.longitud || x.nombre != y.nombre || x.altura != y.altura
-            || x.aberturas != y.aberturas || x.esquinas != y.esquinas)
-            return false;
+        if (x.superficie != y.superficie || x.longitud != y.longitud || x.altura != y.altura)
+            return en(QStringLiteral("medidas"));
+        if (x.aberturas != y.aberturas || x.esquinas != y.esquinas)
+            return en(QStringLiteral("aberturas o esquinas"));
+        // QPointF compares with a small tolerance, unlike the measures above.
+        if (x.trazo != y.trazo)
+            return en(QStringLiteral("trazo"));
     }
-    return true;
+    return diferenciaCotizaciones(a.cotizacion, b.cotizacion);
 }
 
 } // namespace
@@ -134,7 +182,8 @@
     QFile::remove(copia);
     try {
         guardarObra(obra, copia);
-        fuzz::exigir(mismas(obra, abrirObra(copia)), "la obra guardada y vuelta a abrir cambió");
+        const QString cambio = diferencia(obra, abrirObra(copia));
+        fuzz::exigir(cambio.isEmpty(), "la obra guardada y vuelta a abrir cambió", cambio);
     } catch (const ErrorObra &e) {
         // A work that was accepted on reading must also save and reopen; an ErrorObra at this
         // point is a broken invariant.
